The platform tests check how paths are joined and cleaned, but not the rules that decide where a user's configuration lives. Nothing here checks which paths count as absolute, that the home folder comes from its environment variable, or which base folder is chosen for configuration. A mistake there would silently move a user's settings, for example into the working folder when XDG_CONFIG_HOME holds a relative path. Please cover these rules with the expected results for Windows and for the other systems. The results must not depend on the environment variables of the machine that runs the tests.

The environment test works on the real process: it sets KESTRO_PLATFORM_TEST, reads it back through Getenv, and then checks that an unset name gives nullopt from Getenv and an empty string from GetenvOr. That covers the lookup itself, but not what the program derives from the values. HomeDir, DefaultConfigBase and IsAbsolutePath each follow a rule stated in the platform header, and I want those rules pinned down, because a wrong answer from them does not look like a failure. It looks like an empty configuration.

The three belong together. On POSIX systems, the configuration base is XDG_CONFIG_HOME when that is absolute, and otherwise .config below the home folder. On Windows it is AppData\Roaming below USERPROFILE. A fault in the home lookup or in the notion of an absolute path can therefore surface as a wrong configuration folder. If I check each of them directly, a failure points at the rule that broke.

I could set HOME and XDG_CONFIG_HOME with setenv, as the existing test does for its own variable. I decide against it, because those names mean something to the rest of the process, and I would have to restore them afterwards on two kinds of system. HomeDir and DefaultConfigBase already take a Variables function, and the header intends tests to pass a table of their own. A small helper that wraps a std::map in such a function is enough. It returns nullopt for a missing name, which keeps unset distinct from empty just as Getenv does. The map needs its own standard include, and the file's opening comment should say that these lookups use tables, since it otherwise speaks of running against the real system.

Take a table with HOME set to /home/me and XDG_CONFIG_HOME set to conf on a POSIX system. Today no check evaluates this input, so an implementation that returned conf, a folder relative to wherever the program was started, would go unnoticed. With the new case the expected result is /home/me/.config, and returning conf fails with the variable's value printed. With XDG_CONFIG_HOME set to /srv/conf, the expected result is /srv/conf itself, so ignoring the variable altogether is caught too.

On Windows the same test uses C:\Users\me as the home folder and expects C:\Users\me\AppData\Roaming. XDG_CONFIG_HOME plays no part in the rule there, so even the absolute value D:\conf must leave that result unchanged. The name of the home variable comes from HomeVariable, which spares the test a second compile-time choice. It also means that a table built with that name has to be understood by HomeDir, so the two functions are checked against each other.

For absolute paths the interesting inputs are the near misses. On Windows, C:config.json names a drive but depends on that drive's current folder, so it is not absolute, whereas \Users and \\server\share both are. On POSIX systems, ~/config.json looks rooted to a person, yet the tilde is expanded by a shell and not by the system, so the answer must be false. The empty string and ../config.json are relative everywhere and need no compile-time branch.

I leave one situation alone on purpose: the home variable being unset. On POSIX systems the header says that HomeDir then asks the password database, so the answer depends on the account running the tests, and a minimal container may have no entry for it. An exact expectation would break the independence I am after. I likewise do not assert anything for a drive followed by a forward slash, because the header's description of absolute paths only gives the backslash form as an example.

The layout follows the neighbouring tests: pairs of input and expected result, a loop, and the input printed on failure. HomeDir returns a Result, so the test asserts that it succeeded before reading the value, and shows the message otherwise. The unset XDG_CONFIG_HOME gets its own check with the table that holds just the home variable, since that is probably the most common situation for real users. No production code has to change, because the expectations come straight from the documented behaviour.

@@ -4,6 +4,8 @@
  * so none depends on what another left behind. Most checks that differ only in their data are
  * tables walked by a loop, with the input or message printed on failure. Where the systems differ,
  * the expected values are chosen at compile time, while the calls under test stay the same.
+ * The home and configuration folders are looked up in tables of variables made here, so that the
+ * environment of the run does not decide the results.
  */
 #include "platform/platform.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "platform/crypto.h"
@@ -176,6 +179,23 @@
   EXPECT_EQ(JoinPath("", "b"), "b");
 }
 
+TEST(PlatformPaths, IsAbsolutePath) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {"../config.json", false},
+#ifdef _WIN32
+      {"C:\\Users\\me", true},
+      {"\\\\server\\share", true},
+      {"\\Users", true},
+      {"C:config.json", false},  // relative to the drive's current folder
+#else
+      {"/home/me", true},
+      {"~/config.json", false},  // a shell expands the tilde, the system does not
+#endif
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(IsAbsolutePath(path), want) << path;
+}
+
 TEST(PlatformPaths, CleanPath) {
   // The paths need not exist: the expected results follow from the text alone. In "../a/../.." the
   // second ".." cancels "a" and the third has nothing to cancel, which leaves "../..". At the root
@@ -219,6 +239,42 @@
   // Unset must stay distinct from empty in Getenv, while GetenvOr makes both the empty string.
   EXPECT_EQ(Getenv("KESTRO_PLATFORM_TEST_UNSET"), std::nullopt);
   EXPECT_EQ(GetenvOr("KESTRO_PLATFORM_TEST_UNSET"), "");
+}
+
+// Looks variables up in a fixed table. A name that the table lacks is unset, as with Getenv.
+Variables FromTable(std::map<std::string, std::string> table) {
+  return [table = std::move(table)](const std::string& name) -> std::optional<std::string> {
+    const auto found = table.find(name);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+TEST(PlatformEnvironment, HomeAndConfigFoldersFollowTheVariables) {
+#ifdef _WIN32
+  const std::string home = "C:\\Users\\me", base = home + "\\AppData\\Roaming";
+#else
+  const std::string home = "/home/me", base = home + "/.config";
+#endif
+  const std::string homeVariable(HomeVariable());
+  const Variables onlyHome = FromTable({{homeVariable, home}});
+  auto found = HomeDir(onlyHome);
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_EQ(*found, home);
+  EXPECT_EQ(DefaultConfigBase(onlyHome), base);
+  // Values of XDG_CONFIG_HOME. A relative one would depend on the working folder and is ignored.
+  const std::pair<std::string, std::string> cases[] = {
+      {"conf", base},
+#ifdef _WIN32
+      {"D:\\conf", base},  // the variable plays no part here
+#else
+      {"/srv/conf", "/srv/conf"},
+#endif
+  };
+  for (const auto& [xdg, want] : cases) {
+    const Variables variables = FromTable({{homeVariable, home}, {"XDG_CONFIG_HOME", xdg}});
+    EXPECT_EQ(DefaultConfigBase(variables), want) << xdg;
+  }
 }
 
 #ifndef _WIN32
